The gamma conversion is only compared with expected pixels for rows that go downward in memory and for the NTSC exponent. Pictures may have negative strides, and callers can set any exponent, so a fault in either case would go unnoticed.

Please extend the gamma tests. They should cover a negative stride on the source, on the destination and on both. They should also check hand-worked grey values at exponents 1, 2.2, 2.8 and 0, with alpha copied unchanged. Finally, the destination row should be shown to stay untouched when the source plane is missing. The existing checks stay.

The conversion test builds one source with the layout {16, false, 0} and one destination with {8, false, 4}, fills the source from seed 77, sets km::kGammaNtsc and converts once. The middle field of PictureLayout is the negative flag, so both pictures have positive strides. Pixel values are therefore checked for a single combination of stride signs and a single exponent.

The stride sign matters because the descriptor documents strides as possibly negative. BGRA is stored bottom-up, and the foundation header has FlipFirstPlane, which moves plane 0 to the last line and negates its stride so that a top-down RGB buffer fits the bottom-up formats. A destination with a negative stride is therefore an ordinary input. A conversion that took the stride as a magnitude would probably pass today's test and still write outside such a picture.

With these sizes the numbers are easy to follow. A Y16A row of 32 pixels takes 96 bytes, so with 16 bytes of padding the source stride is 112, and a BGRA row takes 128 bytes, so with 8 bytes of padding the destination stride is 136. Under the present lines the conversion only receives 112 and 136. Under the new lines it also receives -112 with 136, 112 with -136, and -112 with -136. With a negative stride the base pointer addresses row 0, which then lies highest in memory.

I want to keep the pixel comparison in one place, so I turn the existing test body into a function, ExpectCorrectedConversion, that takes the two stride signs. The test with the old name calls it with false for both, which gives the same layouts, the same seed and the same exponent as now. Copying the comparison into a second test would also work, but then two copies of the reference arithmetic would have to agree. The function opens with a SCOPED_TRACE that names both signs, because the pixel messages alone would not tell which call failed.

I keep seed 77 and the picture size for the new stride cases on purpose. The coefficients have three decimals, so some byte combinations land exactly on a half, where the order of the floating-point operations could decide the rounding. TestPlane fills its rows by logical row number, so a negative stride changes where the bytes lie but not what they are. The new cases therefore test addressing and bring in no new rounding questions.

For the exponents I prefer hand-worked values to a third parameter on that function. With U and V at 128 the chroma terms vanish, and blue, green and red all become 1.164 * (Y - 16). Luma 71 gives 64.02 and luma 126 gives 128.04, which round to 64 and 128. Those are the inputs whose NTSC and PAL table values are already known in this test program: 12 and 56 for 2.2, 5 and 37 for 2.8. The expected numbers can then be read straight from a small table of cases.

The other luma values pin the ends of the range. Luma 0 gives about -18.6 and must clamp to 0, luma 16 gives exactly 0, luma 235 gives about 254.9 and rounds to 255, and luma 255 gives about 278.2 and must clamp to 255. I leave out luma 141, because 1.164 * 125 is exactly 145.5 and would make the test depend on how a tie is computed.

Exponent 1 shows the linear result itself, so luma 71 must come out as 64 in all three colours. Exponent 0 is useful for the opposite reason: every table entry is 255, so even the clamped luma 0 must give 255, which shows that black also goes through the table. All four exponents run on the same two pictures, so the test also notices a conversion that keeps using an earlier table. Alpha runs from 0 to 240 in steps of 16 and must equal the source byte each time; with exponent 0 an alpha sent through the table would become 255 and fail.

The test for missing planes only looks at the returned status. Its destination is one BGRA row of 16 pixels, and a fresh TestPlane holds the guard byte throughout, including the row. I can therefore compare all 64 bytes of that row with TestPlane::kGuard once the calls are done. This covers both the call that fails for the null source plane and the call with height zero that returns IMG_OK, since each of them has dst as its destination. The loop index is std::size_t, to match RowBytes, so I include cstddef directly.

The comment at the top of the file should mention the exponents and the stride signs, since it describes what the conversion checks cover. No production code has to change. The expectations follow from the documented formula, the table values and the descriptor's rule for strides. The one assumption I make is that the conversion uses the signed stride as it is given, and the three new layout cases are there to pin exactly that.

@@ -1,14 +1,15 @@
 /*
  * Checks the process-wide gamma exponent and the byte mapping that GammaValue derives from it. It
  * then checks ConvertWithGamma, which turns Y16A into bottom-up BGRA and passes each colour
- * channel through that mapping. Every test changes the shared exponent, so the fixture sets it
- * back to 1 after each test.
+ * channel through that mapping, for several exponents and for strides of either sign. Tests change
+ * the shared exponent, so the fixture sets it back to 1 after each test.
  */
 #include "convert/gamma.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -63,9 +64,13 @@
     EXPECT_EQ(km::GammaValue(7), 0);
 }
 
-TEST_F(Gamma, ConversionIsBottomUpAndTakesEachChannelThroughTheTable) {
-    TestPicture src(km::FMT_Y16A, 32, 3, {16, false, 0});
-    TestPicture dst(km::FMT_BGRA, 32, 3, {8, false, 4});
+// Converts the same random picture whatever the layouts are, and compares every pixel with a
+// reference. The flags say whose rows go upward in memory.
+void ExpectCorrectedConversion(bool srcNegative, bool dstNegative) {
+    SCOPED_TRACE(testing::Message() << "negative strides: source " << srcNegative
+                                    << ", destination " << dstNegative);
+    TestPicture src(km::FMT_Y16A, 32, 3, {16, srcNegative, 0});
+    TestPicture dst(km::FMT_BGRA, 32, 3, {8, dstNegative, 4});
     src.Fill(Fill::Random, 77);
     km::SetGammaExponent(km::kGammaNtsc);
     ASSERT_EQ(km::ConvertWithGamma(dst.Desc(), src.Desc()), km::IMG_OK);
@@ -94,6 +99,51 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
+TEST_F(Gamma, ConversionIsBottomUpAndTakesEachChannelThroughTheTable) {
+    ExpectCorrectedConversion(false, false);
+}
+
+// A negative destination stride is how a top-down buffer is passed as bottom-up BGRA.
+TEST_F(Gamma, ConversionFollowsNegativeStridesOfEitherPicture) {
+    ExpectCorrectedConversion(true, false);
+    ExpectCorrectedConversion(false, true);
+    ExpectCorrectedConversion(true, true);
+}
+
+// With U and V at 128 each colour is 1.164 * (Y - 16): -18.6, 0, 64.02, 128.04, 254.9 and 278.2
+// for the six luma values, so 0, 0, 64, 128, 255 and 255 go into the table.
+TEST_F(Gamma, ConversionOfGreysHasItsWorkedValues) {
+    constexpr std::uint8_t kLuma[6] = {0, 16, 71, 126, 235, 255};
+    struct Case {
+        double exponent;
+        int expected[6];
+    };
+    constexpr Case kCases[] = {
+        {1.0, {0, 0, 64, 128, 255, 255}},
+        {km::kGammaNtsc, {0, 0, 12, 56, 255, 255}},
+        {km::kGammaPal, {0, 0, 5, 37, 255, 255}},
+        {0.0, {255, 255, 255, 255, 255, 255}},
+    };
+    TestPicture src(km::FMT_Y16A, 16, 1), dst(km::FMT_BGRA, 16, 1);
+    std::uint8_t* const block = src.Plane(0).Row(0);
+    for (int x = 0; x < 16; ++x) {
+        block[x] = kLuma[x % 6];
+        block[16 + x] = static_cast<std::uint8_t>(16 * x);
+        block[32 + x] = 128;  // 8 U, then 8 V.
+    }
+    for (const Case& item : kCases) {
+        km::SetGammaExponent(item.exponent);
+        ASSERT_EQ(km::ConvertWithGamma(dst.Desc(), src.Desc()), km::IMG_OK);
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t* const pixel = dst.Plane(0).Row(0) + 4 * x;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixel[channel], item.expected[x % 6])
+                    << item.exponent << ',' << x << ',' << channel;
+            EXPECT_EQ(pixel[3], 16 * x) << item.exponent << ',' << x;
+        }
+    }
+}
+
 TEST_F(Gamma, MissingPlanesFailUnlessThereIsNothingToDo) {
     TestPicture src(km::FMT_Y16A, 16, 1), dst(km::FMT_BGRA, 16, 1);
     km::ImageDescriptor lacking = src.Desc();
@@ -103,6 +153,9 @@
     lacking.height = 0;
     // With height zero, a null plane no longer makes the call fail.
     EXPECT_EQ(km::ConvertWithGamma(dst.Desc(), lacking), km::IMG_OK);
+    // A new test plane holds the guard byte in its rows too, so this row was never written.
+    for (std::size_t i = 0; i < dst.Plane(0).RowBytes(); ++i)
+        EXPECT_EQ(dst.Plane(0).Row(0)[i], TestPlane::kGuard) << i;
 }
 
 }  // namespace
